MLinExpr users can read the constant term with getConstant(), but they cannot replace it. clear() resets the linear terms too, and += only shifts the old constant. Reusing A @ x with new right-hand-side data therefore takes hand-written arithmetic.

Please add a public setConstant(value) that replaces the constant in place and leaves the linear terms alone. It should accept a number or an array that broadcasts to the expression's shape, and return None. Non-numeric or sparse values should raise TypeError; a wrong shape or non-finite constants, new or current, should raise ValueError, with the expression unchanged. The docstrings of clear() and getConstant() should point to it.

The member table binds getConstant with its docstring, next to clear and its two storage-specific helpers, and then goes on to copy. The constant can be read, and the whole expression can be reset, but no entry writes the constant. I also know that mlinexpr.h declares MLinExpr_getConstant and has no counterpart that sets it. So the gap is in the class's interface, not in one caller's habits.

The need follows from the getConstant docstring's own example, expr = A @ x + b. A model that is solved again with fresh data often keeps A @ x and changes only b. Today the user has to build the product again, or subtract the old constant and add the new one by hand. clear() does not help, because its docstring says that every entry becomes the constant 0.0, so the linear terms go as well.

Take expr = 2 * model.addMVar(3) + 1, the expression from the clear() docstring. Its constant is 1 in each of the three entries. Today expr.setConstant(5) probably ends in an AttributeError, since no such member is bound, and expr += 5 gives 6 in each entry. With the new method, expr.setConstant(5) gives the constant 5.0 in each entry, and the terms with coefficient 2 stay.

The first choice is where to write the new value. The class has two storage forms, and I could write straight into the constant array of one and into each LinExpr of the other. That would repeat storage knowledge here, and I would have to know whether the constant array is ever shared between expressions. In-place subtraction and addition are already defined for the class, so I build on those and let them handle the storage form.

The second choice is one step or two. Adding the difference value - current looks cheaper, but it rounds. With a current constant of 1e16 and a new value of 1, the difference 1 - 1e16 rounds to -1e16, and adding that to 1e16 gives 0.0 instead of 1.0. Subtracting the current constant first gives exactly 0.0 for a finite number, and adding 1 then gives exactly 1.0. So I subtract and then add.

Two steps raise the question of a failure in between, which would leave the expression without its constant. Everything that depends on the argument is therefore checked before the first step: sparse input, the dtype, the shape and finiteness. After those checks both operands are float64 arrays, so I expect the second step to have no reason of its own to fail. If the subtraction itself refuses, for example on a read-only element array, it probably does so before anything changes.

Finiteness matters because inf - inf is nan, and nan - nan is nan as well. If the current constant held such a number, the subtraction would not clear it, and the new value would be lost without any message. A ValueError is better than a silent nan. I apply the same rule to the new value, since accepting inf once would only make the next call to setConstant fail.

For the dtype I convert the argument with numpy.asarray and accept the kinds b, i, u and f, that is booleans, integers and floats. A string has kind U, and I want to reject it before the conversion to float64, because that conversion would parse "3" as a number. A Var or another object should arrive as an object array and be rejected too, which is right: a variable is not a constant. The message gives the dtype, because the type of the argument would say only "list" for a list of strings.

A scipy sparse matrix gets its own refusal first. checks.h offers kit::refuse_sparse for routes that take values, and it raises a TypeError that names the sparse type. Using it keeps the wording in line with the rest of the program and avoids handing a sparse object to numpy.asarray at all.

numpy.broadcast_to against the expression's shape settles the shape rule. On a shape (2, 3) expression, a value of shape (3,) is repeated over both rows, and a plain number fills all six entries. A value of shape (2, 3) on a shape (3,) expression raises numpy's ValueError. That is what an in-place operation needs, because the expression must not grow to fit its new constant.

Aliasing needs some care. getConstant() may hand back the live constant array of the expression, which I would have to check in its own source. If it does, expr.setConstant(expr.getConstant()) would see its argument turn to zeros during the subtraction. I copy both the new value and the current constant with numpy.array, so neither can change between the two steps, whatever getConstant() returns.

The method returns None, like clear(), because it changes the expression in place. It is defined in this source file, since its whole body consists of calls to existing operators and helpers, and it needs no declaration in the shared header. Two comments state that the members are defined in the family's other files, and both would become false, so they now name the exception. The header's pyop helpers have iadd but no in-place subtraction, so that step calls PyNumber_InPlaceSubtract through kit::steal.

The docstrings of clear() and getConstant() each get a short NOTES section that points to the new method. Someone who reaches for clear() in order to drop only the constant is exactly the user who needs setConstant(0.0). Their existing text stays as it is.

Tests should run on both storage forms and check getConstant() after a number, after a full array and after a broadcast row, with the linear terms compared before and after. They should pin the 1e16 to 1 case, the self-aliasing call and the None result. For the errors they should cover a string, a Var, a sparse matrix, a wrong shape and inf as the new value, each time checking that the expression is unchanged. One more case should start from a constant that is already inf and expect the ValueError.

@@ -1,7 +1,8 @@
 // MLinExpr: the class block. An n-dimensional array of linear expressions in
 // one of two storage forms: compact (CSR matmul parts plus a constant array)
 // or full (an object array of LinExpr). The members live in the family's
-// files (mlinexpr.h); this table binds them in order.
+// files (mlinexpr.h), except setConstant, which is defined below; this table
+// binds them in order.
 #include "mlinexpr.h"
 #include "mlinexpr_internal.h"
 
@@ -78,7 +79,11 @@
     "\n"
     "EXAMPLE:\n"
     "  expr = 2 * model.addMVar(3) + 1\n"
-    "  expr.clear()   # every entry is now the constant 0.0\n";
+    "  expr.clear()   # every entry is now the constant 0.0\n"
+    "\n"
+    "NOTES:\n"
+    "  To replace only the constant term and keep the linear terms, use\n"
+    "  setConstant().\n";
 
 // Docstring of getConstant(). The example pairs A @ x + b with b, matching the compact form, where
 // the constant is kept as a separate array beside the matmul parts.
@@ -97,7 +102,39 @@
     "\n"
     "EXAMPLE:\n"
     "  expr = A @ x + b\n"
-    "  print(expr.getConstant())   # equals b\n";
+    "  print(expr.getConstant())   # equals b\n"
+    "\n"
+    "NOTES:\n"
+    "  Use setConstant() to replace the constant term.\n";
+
+// Docstring of setConstant(value), the writing counterpart of getConstant(). The example reuses
+// A @ x with new data, which is what the method is for. The NOTES section lists the errors and
+// promises that none of them leaves the expression half changed.
+constexpr const char *kSetConstantDoc =
+    "ROUTINE:\n"
+    "  setConstant(value)\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Replace the constant term of this matrix linear expression, in place.\n"
+    "  The linear terms stay as they are.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  value: A number, or an array of numbers that broadcasts to the shape\n"
+    "    of this expression.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  None.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  expr = A @ x + b\n"
+    "  expr.setConstant(d)     # expr is now A @ x + d\n"
+    "  expr.setConstant(0.0)   # expr is now A @ x\n"
+    "\n"
+    "NOTES:\n"
+    "  Raises a TypeError when value is sparse or holds anything but\n"
+    "  booleans, integers or floats. Raises a ValueError when value does not\n"
+    "  broadcast to the shape of this expression, or when value or the\n"
+    "  current constant is not finite. The expression is then unchanged.\n";
 
 // Docstring of copy(). It promises that the result shares no LinExpr with the source, which
 // matters for the full form, whose cells are LinExpr objects. The table binds _copy_compact and
@@ -162,12 +199,44 @@
     "  expr = A @ x + b\n"
     "  print(expr.getValue())\n";
 
+// Whether every number of a float64 array is finite.
+bool all_finite(py::handle arr) {
+    return truth(mle::numpy().attr("isfinite")(arr).attr("all")());
+}
+
+// setConstant(value): takes the current constant off and adds the new one, through the class's own
+// in-place operators, so both storage forms are served. Two steps rather than one with the
+// difference: c - c is exactly 0.0 for a finite c, while c + (value - c) may round. Every check of
+// the argument comes before the first step.
+py::object MLinExpr_setConstant(kit::Args &args) {
+    py::handle self = args[0], value = args[1];
+    kit::refuse_sparse(value, "setConstant takes a number or an array of numbers");
+    py::object np = mle::numpy();
+    auto given = py::reinterpret_borrow<py::array>(np.attr("asarray")(value));
+    // Checked before the conversion to float64, which would parse strings.
+    const char kind = given.dtype().kind();
+    if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
+        kit::raise(PyExc_TypeError,
+                   "setConstant takes a number or an array of numbers, not values of dtype " +
+                       kit::str_of(given.dtype()));
+    // Both arrays are copies: `value` may be the very array that holds the current constant.
+    py::object wanted = np.attr("array")(np.attr("broadcast_to")(given, self.attr("shape")),
+                                         py::arg("dtype") = "float64");
+    py::object current = np.attr("array")(self.attr("getConstant")(), py::arg("dtype") = "float64");
+    if (!all_finite(wanted)) kit::raise(PyExc_ValueError, "setConstant: the new constant is not finite");
+    // inf - inf is nan, so such a constant could not be taken off.
+    if (!all_finite(current)) kit::raise(PyExc_ValueError, "setConstant: the current constant is not finite");
+    kit::steal(PyNumber_InPlaceSubtract(self.ptr(), current.ptr()));
+    pyop::iadd(self, wanted);
+    return kit::none();
+}
+
 }  // namespace
 
 // Builds the MLinExpr class in four steps. It takes a base spec from matrix_class, fills in the
 // member table, creates the class with kit::make_class, and registers that class with mle before
 // binding it as the module attribute MLinExpr. Member functions are declared in mlinexpr.h and
-// defined in the family's other source files.
+// defined in the family's other source files, except MLinExpr_setConstant, which is defined above.
 void make_mlinexpr(py::module_ &m) {
     using kit::Param;
     using namespace kinds;
@@ -285,6 +354,7 @@
         {"_clear_compact", M, {"self"}, MLinExpr__clear_compact},
         {"_clear_full", M, {"self"}, MLinExpr__clear_full},
         {"getConstant", M, {"self"}, MLinExpr_getConstant, kGetConstantDoc},
+        {"setConstant", M, {"self", "value"}, MLinExpr_setConstant, kSetConstantDoc},
         {"copy", M, {"self"}, MLinExpr_copy, kCopyDoc},
         {"_copy_compact", M, {"self"}, MLinExpr__copy_compact},
         {"_copy_full", M, {"self"}, MLinExpr__copy_full},
